Stopping a test reader server should be quick, but a reply in progress can hold it up. When `Arreter()` or the destructor runs while the server delays an `L` reply, waits at a rendezvous for other requests, or sends to a client that does not read, the join lasts until that wait ends by itself. This slows teardown, and a stuck send could hang it.

A stop should cut these waits short. The connection then closes without the rest of its reply, and requests still buffered go unanswered. While the server is running, replies, delays and the five-second rendezvous limit stay as they are.

`Arreter` sets `arret_`, joins `fil_` and only then closes the listener. That order is right, because the thread uses `ecoute_`. It also means that a stop takes as long as the thread needs to notice the flag. The comment at the top of the file promises a flag that the loops check between short waits, and `SCRUTATION_MS` sets that rhythm at 20 ms. The code that builds and sends a reply does not keep to it.

Three waits in `Repondre` ignore the flag. The `L` command sleeps for the whole of `retardMs` in a single `sleep_for`. The rendezvous calls `Arriver`, which waits up to 5 seconds for a condition that says nothing about a stop. The echo goes out through `reseau::Ecrire`, which takes no delay at all. By contrast, `EcrireUnPeu` is documented as never blocking past its delay. So `Ecrire` can probably block for as long as the client leaves its receive buffer full, and then the join has no bound.

Take a late reply with the default `retardMs` of 600 and a stop that comes 100 ms into the delay. Today the thread sleeps for the other 500 ms, writes the echo, and only then can it return and see the flag. With the sleep cut into slices of at most 20 ms, the thread notices the stop at the end of the current slice. It returns false from `Repondre` and the connection closes without the echo.

The rendezvous is the longer case. With `attendus_` at 2, one arrival and a stop one second later, `Arriver` waits for the remaining 4 seconds. It then returns false, and `Repondre` replaces the request with `SEUL` and goes on to the command. With the flag checked every 20 ms, the same call returns false shortly after the stop, and nothing is sent. `SEUL` should keep its one meaning, which is that the other requests did not come in time, so a stopped server must not send it.

The difficulty is how `Arriver` learns about the stop. It belongs to `RendezVous`, which is shared between servers and knows none of them, and its declaration takes no argument. Adding a parameter would change the header for a need that is internal to this file. Having `Arreter` call `Arriver` to release the waiter would be worse, because it would count an arrival that never happened and could let another server's request through.

What `Arriver` needs to know is whether the thread it runs on belongs to a server that is being stopped. A `thread_local` pointer to the flag, set at the start of `Boucle`, expresses exactly that. In any other thread the pointer is null, so a test that calls `rdv.Arriver()` itself, as the TCP tests do, still waits for the full five seconds. The lifetime is safe as well: the flag is a member of the `Serveur`, and `Arreter` joins the thread before the object goes away.

Since that pointer has to exist, the other two waits can use it through the same small function, `FilArrete`. I prefer this to passing `arret_` explicitly to some helpers and implicitly to `Arriver`, since two routes to one flag would be harder to follow. The member functions can go on reading `arret_` directly.

For the delay, `Patienter` computes a deadline and sleeps in slices until it is reached. Working from a deadline matters, because counting slices would add up the overshoot of each sleep and make `L` later than it is today. The last slice is only what remains, so a 600 ms delay is still at least 600 ms when nobody stops the server. The 3 ms pause between the pieces of a `P` reply fits in one slice and goes through the same function.

For the sends, `Envoyer` repeats `EcrireUnPeu` with a delay of 20 ms until all bytes are gone. A result of 0 means that no room came and the loop tries again, while -1 means that the connection failed and gives false, which is how the callers already read a failed `Ecrire`. A partial send moves the offset forward, so no byte is repeated or skipped.

The order of the checks inside `Envoyer` deserves care. If it looked at the flag before the first attempt, a short echo that is ready to go could be dropped for no gain. So it tries to send first and looks at the flag only while bytes are still left. An echo of a few bytes normally leaves in the first attempt, stop or no stop, and only one that the client is holding back is abandoned.

There is one more place where a stop can be delayed. After a successful `Repondre`, `Servir` goes on to whatever else its buffer holds, and a client may have sent several requests at once. Adding `arret_` to the condition that returns `fin` ends the connection after the reply in hand. Requests behind it are then left unanswered, which is what stopping a server should mean.

The way a connection ends needs a look too. When a wait is cut short in the rendezvous, in `L` or in `P`, `*fin` has not been touched by that request, so the connection closes in the ordinary way. For `D` and `R`, `*fin` is set before the half echo is sent, so a stop during that send still gives the close or the reset that the command asked for. Both commands return false whatever the send gives, so the result of the send can stay ignored there.

In `Arriver`, the wait keeps its predicate and only its length changes. Each `wait_for` lasts at most 20 ms and returns true as soon as enough requests have arrived, so the notification still wakes a waiter at once. The five-second limit is checked between slices, which means that it may be passed by about one slice. The arrival itself stays counted when the wait is cut short, in line with the existing comment that the count is not lowered.

A test should pin down the stop in each of the three waits. One starts an `L` request with a large `retardMs`, waits until `Requetes()` reaches 1, calls `Arreter` and checks that it returns well before the delay and that the client sees the connection end without an echo. A second does the same with a `RendezVous` of 2 and a single request, using `Attendre(1)` to know that the server is waiting. A third sends a large request and never reads the echo. The margins should be generous, since the point is to tell a few slices from seconds.

@@ -3,8 +3,9 @@
  * requests and answers each as its command byte says. Connections are served one after another, so
  * a second one waits until the first ends. Servir or Drainer tells Boucle how to end the
  * connection, and Boucle closes or resets it before counting the closure. The test's thread
- * follows progress through the counters and stops the server through a flag that the loops check
- * between short waits.
+ * follows progress through the counters and stops the server through a flag that the thread checks
+ * between short waits, also while it holds a reply back or sends one: a stop leaves such a reply
+ * unfinished and closes the connection.
  */
 #include "serveur.h"
 
@@ -20,6 +21,48 @@
 constexpr uint32_t SCRUTATION_MS = 20;
 // A silence-framed request is over when the line stays quiet this long.
 constexpr uint32_t SILENCE_REQUETE_MS = 15;
+
+// The stop flag of the server that the current thread works for; null in every other thread. A
+// RendezVous is shared between servers and knows none of them, so this is how its wait learns
+// that the server waiting in it is being stopped.
+thread_local const std::atomic<bool> *arretDuFil = nullptr;
+
+bool FilArrete()
+{
+    return arretDuFil != nullptr && arretDuFil->load();
+}
+
+// Lets `ms` go by, never less. False when the server was stopped before the end.
+bool Patienter(uint32_t ms)
+{
+    // The slices are measured against one deadline, so that their overshoots do not add up.
+    const auto borne = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!FilArrete()) {
+        const auto reste = borne - std::chrono::steady_clock::now();
+        if (reste <= 0ms)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            reste, std::chrono::milliseconds(SCRUTATION_MS)));
+    }
+    return false;
+}
+
+// Sends all the bytes, however slowly the other side takes them. False when the connection failed,
+// or when the server was stopped while bytes were still left.
+bool Envoyer(reseau::Prise prise, const uint8_t *octets, size_t taille)
+{
+    size_t envoyes = 0;
+    while (envoyes < taille) {
+        int n = reseau::EcrireUnPeu(prise, octets + envoyes, taille - envoyes, SCRUTATION_MS);
+        if (n < 0)
+            return false;
+        envoyes += static_cast<size_t>(n);
+        // Looked at after the attempt: a short reply that is ready still leaves whole.
+        if (envoyes < taille && FilArrete())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,8 +73,14 @@
     cv_.notify_all();
     // The arrival that completes the number passes at once and has already woken the others. The
     // count is not lowered here, so later arrivals pass without waiting. False means that 5
-    // seconds went by without enough arrivals.
-    return cv_.wait_for(garde, 5s, [this] { return arrives_ >= attendus_; });
+    // seconds went by without enough arrivals, or that the server waiting here was stopped.
+    const auto borne = std::chrono::steady_clock::now() + 5s;
+    while (!cv_.wait_for(garde, std::chrono::milliseconds(SCRUTATION_MS),
+                         [this] { return arrives_ >= attendus_; })) {
+        if (FilArrete() || std::chrono::steady_clock::now() >= borne)
+            return false;
+    }
+    return true;
 }
 
 bool RendezVous::Attendre(int n)
@@ -60,7 +109,8 @@
 void Serveur::Arreter()
 {
     // The thread uses ecoute_, so it is joined before the listener is closed. A second call finds
-    // nothing to join and AUCUNE to close, and does nothing.
+    // nothing to join and AUCUNE to close, and does nothing. The join is short even in the middle
+    // of a reply: the waits of a reply look at the flag every SCRUTATION_MS.
     arret_ = true;
     if (fil_.joinable())
         fil_.join();
@@ -70,6 +120,8 @@
 
 void Serveur::Boucle()
 {
+    // The flag outlives the thread, which Arreter joins before the server goes away.
+    arretDuFil = &arret_;
     while (!arret_) {
         reseau::Prise prise = reseau::Accepter(ecoute_, SCRUTATION_MS);
         if (prise == reseau::AUCUNE)
@@ -173,7 +225,8 @@
                 if (!tampon.empty())
                     ++chevauchements_;
             }
-            if (!Repondre(prise, requete, &fin) || reglages_.fermerApresReponse)
+            // Once stopped, the server leaves the requests still in the buffer unanswered.
+            if (!Repondre(prise, requete, &fin) || reglages_.fermerApresReponse || arret_)
                 return fin;
         }
     }
@@ -215,8 +268,12 @@
     const uint8_t commande = requete.size() > debut ? requete[debut] : 0;
     // When the others do not arrive in time, "SEUL" replaces the echo. The command byte was read
     // before, so it still decides how the reply is sent.
-    if (reglages_.rendezVous != nullptr && !reglages_.rendezVous->Arriver())
+    if (reglages_.rendezVous != nullptr && !reglages_.rendezVous->Arriver()) {
+        // A stop also ends the wait, and says nothing about the others: no reply then.
+        if (arret_)
+            return false;
         requete.assign({'S', 'E', 'U', 'L'});
+    }
     if (commande == 'N')
         return true;
     if (commande == 'X')
@@ -229,19 +286,20 @@
         // Half of the echo, then the end: never the terminator for a short request.
         *fin = commande == 'R' ? Fin::Reinitialiser : Fin::Fermer;
         // The half is rounded up: a request of 5 bytes gets 3 back.
-        reseau::Ecrire(prise, requete.data(), (requete.size() + 1) / 2);
-        return false;
-    }
-    if (commande == 'L')
-        std::this_thread::sleep_for(std::chrono::milliseconds(reglages_.retardMs));
+        Envoyer(prise, requete.data(), (requete.size() + 1) / 2);
+        return false;
+    }
+    // A stop during the delay drops the late echo.
+    if (commande == 'L' && !Patienter(reglages_.retardMs))
+        return false;
     if (commande != 'P')
-        return reseau::Ecrire(prise, requete.data(), requete.size());
+        return Envoyer(prise, requete.data(), requete.size());
     // Three pieces, a moment apart: the driver must put them together.
     const size_t tiers = (requete.size() + 2) / 3;
     for (size_t i = 0; i < requete.size(); i += tiers) {
-        if (i > 0)
-            std::this_thread::sleep_for(3ms);
-        if (!reseau::Ecrire(prise, requete.data() + i, std::min(tiers, requete.size() - i)))
+        if (i > 0 && !Patienter(3))
+            return false;
+        if (!Envoyer(prise, requete.data() + i, std::min(tiers, requete.size() - i)))
             return false;
     }
     return true;
